The sleep inhibitor tests leave several promises of acquire and release unchecked. No test takes a second lock with an inhibitor that has already held and released one. None covers logind going away while a lock is held and coming back later, or a logind that never answers within the call timeout. The refusal test also stops after one attempt, although the next call is meant to ask again. Please cover these four situations against the mock logind. A mistake in any of them could leave a machine sleeping during a copy, or block the main thread.

The inhibitor's contract is short: acquire takes the lock unless it is held already, it answers false when the lock cannot be taken now, and the next call tries again. Holding the lock means keeping the descriptor from logind's reply open. The tests should follow that contract through the situations a long-running desktop program meets, and at present four of those situations are missing.

The first gap is in the basic test. After the release has been seen by the mock, the comment says "Taken again after a release", but the block below it is about a different inhibitor, one on which no release is called and which goes away with its scope. That proves that logind grants a second lock, not that the object which gave one up can take another. An implementation that failed to ask again after its first release could get past those lines.

I therefore let the same inhibitor acquire once more before that block, compare the mock's whole list with `ours`, and release again. Under the present lines, the first inhibitor ends its part with an empty list. Under the new lines, its list goes from empty to exactly one entry and back to empty. The second release has to be polled like the first, because the mock notices a closed descriptor in its own time. The comment on the block then has to change, since that block is about a separate inhibitor and its destruction.

The second gap is a logind that ends while a lock is held. The descriptor on our side stays open, and `isHeld` only reports whether there is a descriptor, so the object still says that it holds something. I do not want to pin down what acquire answers in that state, because the contract does not speak about a lock whose keeper has died. What the contract does settle is the path through release: after it nothing is held, acquire fails while logind is gone, and it succeeds once logind is back.

The restart has one trap in the test itself. `killMocks` waits for the process to end, but the bus daemon may drop the name `org.freedesktop.login1` slightly later. `startMock` waits until the name is owned, so if the old owner is still registered, it can return before the new mock is ready. The test would then fail now and then for a reason that has nothing to do with the inhibitor. I wait until the bus no longer has the name registered before going on, which also makes the failing acquire in between a clean case of a service that is absent.

The third gap is in the refusal test. It makes one attempt, expects false, and reads one recorded call, which shows that a refusal is not retried within the same acquire. It does not show that a later acquire reaches logind again. An inhibitor that remembered the refusal and answered false from memory would still produce one recorded call and pass. With a second acquire, the right count is 2, while the remembering version stays at 1 and fails. I keep the check for 1 where it is, because the two counts say different things: one request per call, and a request for each call.

The fourth gap is a logind that accepts the call and does not answer. The constructor takes a call timeout, two seconds by default, and acquire belongs to the main thread, so that timeout is what keeps a stalled service from freezing the program. I pass 200 milliseconds and let the mock's `Inhibit` sleep for 60 seconds. Acquire should then answer false, and `isHeld` should be false as well.

The false answer alone is not enough there. The mock's code returns no descriptor after the sleep, so an inhibitor that waited the whole time would also end with a failure. The elapsed time is the real check, and I measure it with `steady_clock`. An upper bound close to 200 milliseconds would be fragile on a loaded machine, so I use 20 seconds. That is a hundred times the timeout but a third of the sleep. It is also below the 25 seconds or so that a D-Bus call probably waits when no timeout is given, so dropping the argument should show up too. The bound would not notice the 2-second default being used in place of the 200 milliseconds, and I accept that in exchange for a stable test.

The refusal test and the stalled test both need a mock whose `Inhibit` runs a chosen piece of Python. The refusal test sets this up inline: it starts the bare mock, adds the method with signature `ssss` and result `h`, and checks the reply. Copying that for one changed string would be poor, so I move it into a helper that takes the code. It returns a gtest `AssertionResult` rather than a plain bool, because there are two ways for the setup to fail. The message for a mock that did not start and the error text from adding the method both still reach the output. `startLogind` stays as it is, since the template mock keeps a list of locks and the bare one serves only the failure cases.

I considered replacing `Inhibit` on the template mock instead, so that one kind of mock would serve everywhere. That would rest on how the template defines its methods, which I would have to check first. The bare object already works for the refusal, so it is the safer base. I also considered a test in which `Inhibit` answers with something other than a descriptor. The header does not say what happens then, so such a test would pin down an implementation detail.

Cleaning up after the stalled test should be quick. The bus asks each mock to terminate and kills it if it has not ended within three seconds, so the 60-second sleep does not hold up the suite. I do not read the recorded calls in that test, because the mock is probably busy sleeping and the query would have to wait for it.

Apart from the tests, the file needs `<chrono>` for the clock, and its opening comment should mention the logind that is missing, refuses, stalls or restarts. All the new expectations rest on the contract in the headers and on the mock's behaviour that the present tests already use, so they should hold for the inhibitor as it stands. If one fails, I would look at the inhibitor first, except in the restart test, where the wait for the name is the first thing to check.

@@ -3,12 +3,14 @@
  * a private bus. A lock lasts as long as the file descriptor from logind's reply stays open, so
  * the tests compare what the inhibitor says about itself with the list the mock keeps. Taking the
  * lock gives its result at once, while letting go is noticed by the mock a little later and has to
- * be waited for.
+ * be waited for. Further tests meet a logind that is missing, refuses, does not answer or is
+ * started again.
  */
 #include "platform/desktop/LogindSleepInhibitor.h"
 
 #include "support/DBusDaemon.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,6 +28,22 @@
 
 bool startLogind(PrivateBus& bus) {
     return bus.startMock("org.freedesktop.login1", {"--template", "logind"});
+}
+
+// Starts a logind that keeps no list of locks and whose Inhibit runs the given python code. The
+// method declares that it returns a descriptor, type h.
+testing::AssertionResult startLogindWithInhibit(PrivateBus& bus, const QString& code) {
+    if (!bus.startMock("org.freedesktop.login1", {"--system", "org.freedesktop.login1",
+                                                  "/org/freedesktop/login1", "org.freedesktop.login1.Manager"})) {
+        return testing::AssertionFailure() << "the mock logind did not start";
+    }
+    const QDBusMessage added =
+        bus.addMockMethod("org.freedesktop.login1", "/org/freedesktop/login1", QStringLiteral("Inhibit"),
+                          QStringLiteral("ssss"), QStringLiteral("h"), code);
+    if (added.type() != QDBusMessage::ReplyMessage) {
+        return testing::AssertionFailure() << added.errorMessage().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // In order: what is blocked, who asks, the reason shown, and the mode. The mode block holds sleep
@@ -58,7 +76,15 @@
     EXPECT_TRUE(processEventsUntil([&] { return logindInhibitors(bus).empty(); }))
         << "the inhibitor is still held";
 
-    // Taken again after a release, and let go when its owner goes.
+    // The same inhibitor takes a new lock after a release, and gives that one up as well.
+    ASSERT_TRUE(inhibitor.acquire());
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(logindInhibitors(bus), std::vector<Inhibitor>{ours});
+    inhibitor.release();
+    EXPECT_TRUE(processEventsUntil([&] { return logindInhibitors(bus).empty(); }))
+        << "the second lock is still held";
+
+    // Taken by another inhibitor, and let go when its owner goes.
     {
         // No release is called on this one. Leaving the scope must be enough to close the
         // descriptor.
@@ -68,6 +94,32 @@
     }
     EXPECT_TRUE(processEventsUntil([&] { return logindInhibitors(bus).empty(); }))
         << "destruction kept the inhibitor";
+}
+
+// The descriptor outlives the logind that gave it out. Releasing it must work all the same, and leave
+// the inhibitor able to take a lock from the next logind.
+TEST(LogindSleepInhibitorTest, AReleasedInhibitorTakesANewLockFromARestartedLogind) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(startLogind(bus)) << "the mock logind did not start";
+    LogindSleepInhibitor inhibitor(bus.address());
+    ASSERT_TRUE(inhibitor.acquire());
+
+    bus.killMocks();
+    // The bus may drop the name a little after the process has ended. startMock only waits for the
+    // name to be owned, so the old owner has to be gone before the restart.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !bus.connection().interface()->isServiceRegistered("org.freedesktop.login1").value();
+    })) << "the killed logind still owns its name";
+
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_FALSE(inhibitor.acquire());
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    ASSERT_TRUE(startLogind(bus)) << "the mock logind did not start again";
+    EXPECT_TRUE(inhibitor.acquire());
+    EXPECT_EQ(logindInhibitors(bus), std::vector<Inhibitor>{ours});
 }
 
 // A failed attempt must not be remembered: the same inhibitor has to succeed once logind is there.
@@ -105,18 +157,10 @@
 TEST(LogindSleepInhibitorTest, ARefusedInhibitIsNoAssertion) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-    ASSERT_TRUE(bus.startMock(
-        "org.freedesktop.login1",
-        {"--system", "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"}))
-        << "the mock logind did not start";
-    // The mock declares that it returns a descriptor, type h, but raises an error instead, so the
-    // inhibitor gets a refusal from a service that is present.
-    const QDBusMessage added =
-        bus.addMockMethod("org.freedesktop.login1", "/org/freedesktop/login1", QStringLiteral("Inhibit"),
-                          QStringLiteral("ssss"), QStringLiteral("h"),
-                          QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                                         "name='org.freedesktop.DBus.Error.AccessDenied')"));
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    // The inhibitor gets a refusal from a service that is present.
+    ASSERT_TRUE(startLogindWithInhibit(
+        bus, QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                            "name='org.freedesktop.DBus.Error.AccessDenied')")));
 
     LogindSleepInhibitor inhibitor(bus.address());
     EXPECT_FALSE(inhibitor.acquire());
@@ -124,6 +168,25 @@
     // One recorded call shows that the request reached logind and that a refusal is not retried
     // within the same acquire.
     EXPECT_EQ(bus.mockCalls("org.freedesktop.login1", "/org/freedesktop/login1").size(), 1u);
+
+    // The next acquire asks logind again and does not answer from the earlier refusal.
+    EXPECT_FALSE(inhibitor.acquire());
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(bus.mockCalls("org.freedesktop.login1", "/org/freedesktop/login1").size(), 2u);
+}
+
+TEST(LogindSleepInhibitorTest, ALogindThatDoesNotAnswerIsGivenUpOn) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(startLogindWithInhibit(bus, QStringLiteral("import time; time.sleep(60)")));
+
+    LogindSleepInhibitor inhibitor(bus.address(), std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inhibitor.acquire());
+    // Far more than the timeout, for a loaded machine, and far less than the mock sleeps.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        << "acquire did not keep to its call timeout";
+    EXPECT_FALSE(inhibitor.isHeld());
 }
 
 } // namespace
